The chime mixer ignores the channel count that an image carries and reads its samples as if they were laid out in the mixer's own channels. A mono chime started on a stereo mixer therefore plays in half its time, with neighbouring samples split between the two sides, and a stereo chime on a mono mixer takes twice as long. An image whose channel count differs from the mixer's should play at its proper length, with its content heard alike on every output channel. Images that match the mixer, or that leave the count at 0, must sound exactly as they do now.

Mix works out how many frames a voice has by dividing `pcm.Samples.size()` by `channels`, which is the mixer's channel count. The inner loop indexes the image the same way, as `voice.Frame * channels + c`, and the predicate that drops finished voices repeats the division. TPcm has its own `Channels` member, but none of these three places looks at it. They agree with each other, so nothing crashes or reads out of range. When the two counts differ, though, the frame boundaries fall in the wrong places and the chime is simply wrong.

Take a mono image with samples 100, 200, 300, 400 on a stereo mixer and a block of four frames. Today `total` is 2, the output is 100, 200, 300, 400 followed by four zeros, and the chime lasts two frames, with its first and third samples on one side and the others on the other side. It should last four frames: 100, 100, 200, 200, 300, 300, 400, 400. The opposite case is a stereo image 100, 300, -50, 50 on a mono mixer. Today it gives four frames, 100, 300, -50, 50, with the two sides played one after the other. It should give two frames, 200 and 0, and then silence.

The first thing I need is one definition of an image's frame, used everywhere. `ImageChannels` gives the count that the image is really laid out in, and `ImageFrames` divides by it. Both `total` and the predicate passed to `std::erase_if` have to use `ImageFrames`. If only the loop bound changed, the mono image above would be dropped after two frames whenever a block ended there, because the predicate would still think it was finished. A stereo image on a mono mixer would fail the other way: the loop would stop at frame 2, while the predicate waited for frame 4, so the voice would never be dropped and the mixer would never turn idle.

`Channels` defaults to 0 in TPcm, and today an image that leaves it there plays as though it had the mixer's layout. I keep that meaning in `ImageChannels`. It also keeps a zero in the image from ever becoming a divisor. Callers that fill in only the rate and the samples therefore notice no difference.

The second thing is what to put on each output channel when the counts differ. I use a single rule: every output channel gets the average of the image frame's channels. For a mono image the average is the sample itself, so it is copied to both sides. For a stereo image on a mono mixer it is the usual fold-down. For less common pairings, such as stereo on a six-channel mixer, the rule gives up the stereo placement but loses no channel. Matching channels by position would drop the surplus ones or leave some outputs silent, and proper speaker matrices need a layout that TPcm does not carry. For a short chime, hearing everything everywhere is the safer choice.

Another way would be to convert the image once in Start and store the converted copy in the voice. That would leave Mix almost untouched, but it allocates a second buffer on each start for samples that are already held in a shared image. Converting while mixing needs no extra storage, and `FrameAverage` runs just once per frame, outside the channel loop. It sums in 32 bits, which is ample because `Channels` is 8 bits wide, and the rounded average of 16-bit samples always fits in 16 bits.

When the counts match, `sample` is read from the same position as before, and the line that adds it to `sum` stays as it is, so the rounding under the fade does not change either. For a mismatched voice that has been cut, the gain applies to the average. Its fall, taken from `FadeFrames(pcm.Rate)`, now covers that many real frames of the image, where a mono image on a stereo mixer used to consume two of its frames for each step of the fall.

The declaration of Start still asks for an image of the mixer's channels. That wording becomes stricter than the behaviour, which harms no one. The sound layer hands its image straight to Start, and whether its mixer is always built with that image's count still has to be checked. The requirement that all sounding images share one rate is separate, and I leave it alone, since resampling is a much larger job.

Tests should pin down both examples above, including the frame count that Mix returns and that the mixer is idle afterwards. The mono example should also run in blocks of two frames, which catches a predicate that disagrees with the loop. One more case should cut a mismatched chime partway and compare its fall with the averaged samples times `FadeGain`. A last one should check that an image with `Channels` at 0 gives the same output as one that states the mixer's count.

@@ -2,7 +2,8 @@
  * Mixes chime voices into interleaved 16-bit frames. Start cuts each voice already heard, so it
  * fades out while the new one plays from its start; Mix sums every voice's next frames, advances
  * them, drops the finished ones and clamps the sum. Idle turns true once Mix or Stop has dropped
- * the last voice.
+ * the last voice. An image whose channel count differs from the mixer's sounds alike on every
+ * channel, as the average of its own.
  */
 #include "ui/ChimeMixer.h"
 
@@ -10,6 +11,30 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+
+namespace {
+
+// Channels in one frame of the image. An image that leaves the count at 0 is taken to have the
+// mixer's.
+std::size_t ImageChannels(const TPcm& APcm, std::size_t AMixerChannels) {
+  return APcm.Channels == 0 ? AMixerChannels : APcm.Channels;
+}
+
+// Whole frames in the image; samples left over at its end make no frame.
+std::size_t ImageFrames(const TPcm& APcm, std::size_t AMixerChannels) {
+  return APcm.Samples.size() / ImageChannels(APcm, AMixerChannels);
+}
+
+// One frame of AChannels samples folded into a single one. The average cannot leave the 16-bit
+// range, and for a mono image it is the sample itself.
+std::int16_t FrameAverage(const std::int16_t* AFrame, std::size_t AChannels) {
+  std::int32_t total = 0;
+  for (std::size_t c = 0; c < AChannels; ++c)
+    total += AFrame[c];
+  return static_cast<std::int16_t>(std::lround(static_cast<double>(total) / static_cast<double>(AChannels)));
+}
+
+} // namespace
 
 std::size_t TChimeMixer::FadeFrames(std::uint32_t ARate) {
   // One two-hundredth of a second: at 48000 Hz, 240 frames; any rate below 200 still gets one
@@ -44,14 +69,20 @@
   std::size_t sounding = 0;
   for (TVoice& voice : FVoices) {
     const TPcm& pcm = *voice.Pcm;
-    const std::size_t total = pcm.Samples.size() / channels;
+    // The image's frames are counted in its own channels, which need not be the mixer's.
+    const std::size_t held = ImageChannels(pcm, channels);
+    const bool matched = held == channels;
+    const std::size_t total = ImageFrames(pcm, channels);
     const std::size_t fall = FadeFrames(pcm.Rate);
     std::size_t i = 0;
     // A voice stops at the block's end, at its image's end, or when its fall is complete.
     for (; i < AFrames && voice.Frame < total && !(voice.Cut && voice.Fading >= fall); ++i) {
       const double gain = voice.Cut ? FadeGain(voice.Fading++, fall) : 1.0;
+      const std::int16_t* frame = pcm.Samples.data() + voice.Frame * held;
+      // Without a channel of its own for each of the mixer's, the image gives them all the same.
+      const std::int16_t average = matched ? std::int16_t{0} : FrameAverage(frame, held);
       for (std::size_t c = 0; c < channels; ++c) {
-        const std::int16_t sample = pcm.Samples[voice.Frame * channels + c];
+        const std::int16_t sample = matched ? frame[c] : average;
         sum[i * channels + c] += voice.Cut ? static_cast<std::int32_t>(std::lround(sample * gain)) : sample;
       }
       ++voice.Frame;
@@ -59,7 +90,7 @@
     sounding = std::max(sounding, i);
   }
   std::erase_if(FVoices, [channels](const TVoice& AVoice) {
-    return AVoice.Frame >= AVoice.Pcm->Samples.size() / channels ||
+    return AVoice.Frame >= ImageFrames(*AVoice.Pcm, channels) ||
            (AVoice.Cut && AVoice.Fading >= FadeFrames(AVoice.Pcm->Rate));
   });
   constexpr std::int32_t low = std::numeric_limits<std::int16_t>::min();
